A splash picture that is larger than the work area of the monitor it appears on is shown at full size from the top left corner of that area, so its right or bottom part falls off the area and may never be seen. One build runs on many screens, so whoever packs it cannot pick a size that suits them all. Such a picture should be shown whole, reduced in proportion to fit the work area and centred there, with its transparency intact. A picture that already fits must look and sit exactly as it does today.

The splash window takes its size straight from the build: `show_splash_window` fills `size` from `image_splash_width()` and `image_splash_height()`, asks `splash_position` for a place, and creates the window with those numbers. The work area only influences where the window goes, never how large it is. A picture wider or taller than the area is therefore bound to stick out of it.

The present placement deals with that case only halfway. It centres the picture, and when centring gives a negative offset it moves the corner back to the corner of the area, as its comment says. That keeps the beginning of the picture in sight and gives up the end. For a splash, whose name or progress text may well stand at the bottom, that is a poor half to lose.

Take a 1600 by 1200 picture and a work area of 1280 by 680 whose corner is at 0, 0. Centring gives x = -160 and y = -260, and both are pulled back to 0. The window remains 1600 by 1200, so 320 columns on the right and 520 rows at the bottom lie outside the work area. With the new behaviour the height is the tighter limit, so the size becomes 907 by 680, and the window sits at x = 186, y = 0 with the whole picture on the area.

A 480 by 300 picture on the same area must not change at all. It sits at 400, 190 today, and it still does, because `fitted_size` returns the picture's own size whenever both dimensions fit. The pixels then go through the same `memcpy` of width times height times 4 bytes, so they arrive untouched. Enlarging a small picture would alter what existing builds show, so I only ever reduce.

The size has to be known before the position, and both depend on the same work area. `splash_position` currently looks up the monitor and computes the corner in one go, so I split it: `splash_area` does the lookup and returns the rectangle, and `splash_position` receives that rectangle with the final size. Asking for the monitor twice would be the smaller change, but the cursor can move to another monitor between the two calls, and the picture would then be fitted to one screen and placed on another.

For the limiting side I compare the cross products `picture.cx * height` and `picture.cy * width` in 64 bits, and only then derive the other side with `MulDiv`. Computing one side first and testing whether it is too long would also work for ordinary pictures, but a very tall and narrow one could push that intermediate result past 32 bits, where `MulDiv` answers -1. With the comparison first, the derived side is never longer than the area or the picture itself. Since `MulDiv` rounds to the nearest integer, an extremely thin picture can come out as 0, so both sides are held to at least 1.

The reduction itself could be left to GDI, but that suits this picture badly. GDI's stretching does not treat the fourth byte as alpha in any dependable way, and the file reaches gdi32 through a table of wrappers that has no stretching call. `UpdateLayeredWindow` does not resize its source either. A plain loop over the pixels needs nothing new from the system, and it can write directly into the DIB section that `draw_splash` already creates at the window's size.

I average blocks instead of picking single pixels, because dropping rows and columns would tear thin lines and small lettering. Each target pixel stands for a rectangle of source pixels whose bounds come from `MulDiv`. As the picture is never enlarged, each block holds at least one pixel, and the last block ends exactly at the picture's edge. In the 907 by 680 case the first block is 2 by 2 while the third column is only one source pixel wide. That slight unevenness seems acceptable for a picture shown for a moment, and fractional weights would add code for little visible gain.

Premultiplied pixels make the average simple and correct. Two opaque white pixels `0xFFFFFFFF` and two fully transparent ones `0x00000000` give a sum of 510 per channel, and (510 + 2) / 4 is 128, so the result is `0x80808080`, half-transparent white without a dark fringe. All four channels are rounded the same way, so a colour that never exceeds its alpha in the source cannot exceed it in the result. The sums are 64-bit because a huge picture reduced to very few pixels could overflow 32 bits.

Two failure cases need a defined answer. When the monitor cannot be asked, the area falls back to a rectangle of the picture's own size at the origin, so the picture fits by definition and is shown at full size as now. When a monitor reports an empty work area, there is nothing to fit into, and `fitted_size` leaves the size alone. The existing correction of the corner still matters there, so I keep it.

The cost falls only on oversized pictures. Every source pixel is read once, on the splash's own thread, which the main thread never waits for. The application's start is therefore not held up by the loop, although the picture itself appears a little later. The comment at the top of the file says the launcher scales nothing, which stops being true, so it has to name this one exception.

Tests can replace the monitor query through the system call table and report a small work area. They should pin the size and position for a picture too tall, one too wide and one too large both ways, and the unchanged size, place and bytes for one that fits exactly or with room to spare. A small picture with known pixels reduced by half can check the averaging, including the alpha channel, and a one-row picture much wider than the area can check that the height stays 1.

@@ -1,6 +1,7 @@
 // The splash window and its thread. The pixels are the packer's premultiplied BGRA, in
 // the layout a top-down 32-bit DIB has, so they are copied into one and handed to
-// UpdateLayeredWindow as they are: the launcher decodes and scales nothing.
+// UpdateLayeredWindow as they are: the launcher decodes nothing, and scales only a
+// picture larger than the work area, down to fit it.
 #include "launcher/splash.h"
 
 #include <stdint.h>
@@ -88,6 +89,47 @@
     }
 }
 
+// The average of the pixels in block, channel by channel. The channels are
+// premultiplied, so no colour comes out above the averaged alpha.
+static uint32_t average_pixel(const uint32_t *pixels, LONG row_length, RECT block)
+{
+    uint64_t sums[4] = {};
+    for (LONG y = block.top; y < block.bottom; y++) {
+        const uint32_t *row = pixels + (size_t)y * (size_t)row_length;
+        for (LONG x = block.left; x < block.right; x++) {
+            for (int channel = 0; channel < 4; channel++) {
+                sums[channel] += (row[x] >> (8 * channel)) & 0xFF;
+            }
+        }
+    }
+    uint64_t count = (uint64_t)(block.right - block.left) * (uint64_t)(block.bottom - block.top);
+    uint32_t average = 0;
+    for (int channel = 0; channel < 4; channel++) {
+        average |= (uint32_t)((sums[channel] + count / 2) / count) << (8 * channel);
+    }
+    return average;
+}
+
+// The picture into target at size, its own or a smaller one (never larger, so every
+// pixel of target stands for a block of at least one pixel of the picture).
+static void copy_splash_picture(uint32_t *target, SIZE size)
+{
+    const uint32_t *pixels = image_splash_pixels();
+    SIZE picture = {(LONG)image_splash_width(), (LONG)image_splash_height()};
+    if (size.cx == picture.cx && size.cy == picture.cy) {
+        memcpy(target, pixels, (size_t)size.cx * (size_t)size.cy * 4);
+        return;
+    }
+    for (LONG y = 0; y < size.cy; y++) {
+        RECT block = {0, MulDiv(y, picture.cy, size.cy), 0, MulDiv(y + 1, picture.cy, size.cy)};
+        for (LONG x = 0; x < size.cx; x++) {
+            block.left = MulDiv(x, picture.cx, size.cx);
+            block.right = MulDiv(x + 1, picture.cx, size.cx);
+            *target++ = average_pixel(pixels, picture.cx, block);
+        }
+    }
+}
+
 // The picture into the layered window at its place on the screen: a copy in a DIB
 // section selected into a memory DC, which the system copies again and keeps.
 static bool draw_splash(HWND window, POINT position, SIZE size)
@@ -107,7 +149,7 @@
     void *bits = NULL;
     HBITMAP bitmap = gdi_create_dib_section(memory, &info, &bits);
     if (bitmap != NULL) {
-        memcpy(bits, image_splash_pixels(), (size_t)size.cx * (size_t)size.cy * 4);
+        copy_splash_picture((uint32_t *)bits, size);
         HGDIOBJ previous = gdi_select_object(memory, bitmap);
         POINT origin = {0, 0};
         BLENDFUNCTION blend = {AC_SRC_OVER, /* BlendFlags */ 0, /* SourceConstantAlpha */ 255, AC_SRC_ALPHA};
@@ -127,19 +169,45 @@
     return drawn;
 }
 
-// Where the picture goes: centred on the work area of the monitor under the cursor (the
-// primary one when the cursor cannot be had), its top left corner kept on that area.
-static POINT splash_position(SIZE size)
+// The work area of the monitor under the cursor (the primary one when the cursor cannot
+// be had); an area of the picture's own size when no monitor can be asked.
+static RECT splash_area(SIZE picture)
 {
     POINT cursor = {0, 0};
     user_cursor_position(&cursor);
-    RECT area = {0, 0, size.cx, size.cy};
+    RECT area = {0, 0, picture.cx, picture.cy};
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     HMONITOR under_cursor = user_monitor_from_point(cursor, MONITOR_DEFAULTTOPRIMARY);
     if (under_cursor != NULL && user_monitor_info(under_cursor, &monitor)) {
         area = monitor.rcWork;
     }
+    return area;
+}
+
+// The picture's own size, or the largest one in its proportions that fits area.
+static SIZE fitted_size(SIZE picture, RECT area)
+{
+    LONG width = area.right - area.left;
+    LONG height = area.bottom - area.top;
+    if (width <= 0 || height <= 0 || (picture.cx <= width && picture.cy <= height)) {
+        return picture;
+    }
+    SIZE size = {width, height};
+    if ((LONGLONG)picture.cx * height >= (LONGLONG)picture.cy * width) {
+        size.cy = MulDiv(picture.cy, width, picture.cx);
+    } else {
+        size.cx = MulDiv(picture.cx, height, picture.cy);
+    }
+    // A very thin picture keeps one pixel.
+    size.cx = size.cx < 1 ? 1 : size.cx;
+    size.cy = size.cy < 1 ? 1 : size.cy;
+    return size;
+}
+
+// Where the picture goes: centred on area, its top left corner kept on that area.
+static POINT splash_position(SIZE size, RECT area)
+{
     POINT position = {area.left + (area.right - area.left - size.cx) / 2,
                       area.top + (area.bottom - area.top - size.cy) / 2};
     if (position.x < area.left) {
@@ -162,8 +230,10 @@
     if (user_register_class(&window_class) == 0) {
         return NULL;
     }
-    SIZE size = {(LONG)image_splash_width(), (LONG)image_splash_height()};
-    POINT position = splash_position(size);
+    SIZE picture = {(LONG)image_splash_width(), (LONG)image_splash_height()};
+    RECT area = splash_area(picture);
+    SIZE size = fitted_size(picture, area);
+    POINT position = splash_position(size, area);
     // Never activated, so the application's first window gets the foreground as it would
     // without a splash; a tool window, so no taskbar button.
     HWND window = user_create_window(/* dwExStyle */ WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
